The Expedition scheduler tests should cover reloading a scheduler whose settings have changed. Today the damping setting is only varied by making a new scheduler for each value, and the test connection always has the Expedition format. A reload that ignored a changed damping setting or connection format would therefore pass unnoticed. Please add cases where an existing scheduler, with its thread stopped and with it running, picks up the changed damping setting on reload. Add one where the thread runs only while the UDP connection has the Expedition format. The existing checks must stay as they are.

The damped-pair test loops over false and true, and each pass writes the damping setting and then calls `Make()`. Each value therefore meets a scheduler that has just been built. That shows the setting is read when the object is made, but it says nothing about an object that already exists when the setting changes. In the running program the second situation matters more, because the scheduler is long-lived and a user changes settings underneath it.

The scheduler's interface promises the behaviour I want to pin. `LoadConfig` stops the thread, reads the damping setting again, starts the thread if an Expedition connection exists, and then has the sink rebuild its outputs. If the step that reads the setting were moved into the constructor, the damped-pair test would still pass, since it never reloads. The missing coverage is in the tests, so the scheduler itself needs no change.

The connection helper has a similar limit. `Connect` takes the type as an argument but writes "Expedition" as the format every time, so a test cannot use it to describe a UDP output that carries something else. The rule is that the thread runs only for an Expedition UDP output or TCP server, and the format half of that rule needs an input that varies. I give `Connect` a second parameter that defaults to "Expedition", so a call that passes only a type still writes the same values.

I also want one small fixture helper for the damping setting, because three tests now need it. The present line uses `SetValue`, which refuses to store anything when the section does not exist. `InsertValue` creates the section when needed and otherwise stores the same text. With `InsertValue` the new cases do not depend on whether something else has already created the distribution section. The damped-pair test can use the helper too, and its assertions stay as they are.

For the stopped thread, the slots fixture is the right place, because its `Items` helper runs one slot followed by slot 13 and returns the packet text before the checksum. I store 6.0 knots under pair 0x1000 and 5.0 under 0x0F00, then build the scheduler with damping off. After the setting is switched on but before the reload, slot 2 must still give "#0,1,5.00". After `LoadConfig` the same object must give "#0,1,6.00". The second pass switches damping off again, so the expected texts are 6.00 before the reload and 5.00 after it.

Checking both sides of the reload is deliberate. The sender pairs are meant to change only while the thread is stopped, and a scheduler that read the setting in each slot would break that without failing a check made only after the reload. Going back to the undamped pair also catches an implementation that can turn damping on but never off. Comparing the packet text as well as `PrimaryPair()` matters because the text is what receivers actually get.

The running case needs more care with timing. A reload can interrupt a cycle after boat speed has been added to the pending packet but before the packet goes out, so the first packet after the reload could probably carry an item from the old pair as well as one from the new pair. I take the packet count after `LoadConfig` returns and wait for two more packets before looking at the last one. By then a whole cycle has run with the new pair, and waiting on the sink avoids a fixed sleep.

That test uses an output frequency of 10, which means about ten packets a second, so each of its three passes should need only a fraction of a second. The passes go undamped, damped and undamped again, and expect "#0,1,5.00", "#0,1,6.00" and "#0,1,5.00". I compare only the text before the asterisk, since the checksum follows from that text and is not what this case is about. I also check that the thread is running after each reload, because a reload that stopped it for good should fail at that point and not as a timeout.

The format case reloads one scheduler with "NMEA 0183", then "Expedition", then "NMEA 0183" again, always as a UDP output. Under the present helper all three would be stored as "Expedition", so the distinction could not be expressed. With the new parameter the thread must be stopped, running and stopped in that order. Ending on the other format shows that a thread already running is stopped again even though the connection itself stays enabled.

In the same case I expect four sink rebuilds: one when the scheduler is made and one for each of the three reloads. The sink must rebuild its outputs even when the thread does not start, because otherwise it could keep an Expedition output that the settings no longer describe. I leave other connection types out, since the default argument keeps them easy to add later and the gap here concerns the format.

@@ -79,12 +79,13 @@
 class ExpeditionDistributionTest : public ::testing::Test
 {
 protected:
-    void Connect(const char* type)
+    // The one connection, enabled; a further call changes its type and format.
+    void Connect(const char* type, const char* format = "Expedition")
     {
         config.InsertValue(Section::cDistribution, "NetworkConnections", "exp");
         config.InsertValue("NetworkConnection:exp", "Enabled", "1");
         config.InsertValue("NetworkConnection:exp", "ConnectionType", type);
-        config.InsertValue("NetworkConnection:exp", "Format", "Expedition");
+        config.InsertValue("NetworkConnection:exp", "Format", format);
         config.InsertValue("NetworkConnection:exp", "AdaptorAddress", "127.0.0.1");
         config.InsertValue("NetworkConnection:exp", "UDPAddress", "127.0.0.1");
         config.InsertValue("NetworkConnection:exp", "Port", "10160");
@@ -95,6 +96,12 @@
         return std::make_unique<ExpeditionDistribution>(config, &database, store, sink, &channels, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr);
+    }
+
+    // A scheduler reads the setting when it is made and when it is reloaded.
+    void SetDamping(bool damped)
+    {
+        config.InsertValue(Section::cDistribution, Key::cDampNetworkData, damped ? "true" : "false");
     }
 
     ConfigManagerImplementation config;
@@ -154,7 +161,7 @@
 
     for (const bool damped : {false, true})
     {
-        config.SetValue(Section::cDistribution, Key::cDampNetworkData, damped ? "true" : "false");
+        SetDamping(damped);
         auto scheduler = Make();
         ASSERT_FALSE(scheduler->IsRunning());
         EXPECT_EQ(scheduler->PrimaryPair(), damped ? 0x1000 : 0x0F00);
@@ -169,6 +176,40 @@
         EXPECT_EQ(packet.find(",6,"), std::string::npos) << packet;
         // VMG only from the damped pair when asked; leeway then falls back to the calculated one.
         EXPECT_EQ(packet.find(",31,4.00,10,2.00") != std::string::npos, damped) << packet;
+    }
+}
+
+// An enabled UDP output of another format neither starts the thread nor keeps it running.
+TEST_F(ExpeditionDistributionTest, ReloadFollowsTheFormatOfTheConnection)
+{
+    auto scheduler = Make();
+    for (const char* format : {"NMEA 0183", "Expedition", "NMEA 0183"})
+    {
+        Connect("UDP Output", format);
+        scheduler->LoadConfig();
+        EXPECT_EQ(scheduler->IsRunning(), std::string(format) == "Expedition") << format;
+    }
+    // Once when made and once for each reload, whether the thread runs or not.
+    EXPECT_EQ(sink.rebuilds, 4);
+}
+
+TEST_F(ExpeditionDistributionTest, ReloadSwitchesTheDampingOfARunningThread)
+{
+    config.InsertValue(Section::cDistribution, Key::cOutputFrequency, "10");
+    store.Set(eFieldBoatSpeedKts_1200, 0x1000, 6.0);
+    store.Set(eFieldBoatSpeedKts_1200, 0x0F00, 5.0);
+    auto scheduler = Make();
+    Connect("UDP Output");
+    for (const bool damped : {false, true, false})
+    {
+        SetDamping(damped);
+        scheduler->LoadConfig();
+        ASSERT_TRUE(scheduler->IsRunning()) << damped;
+        // The first packet may still hold items of the cycle that the reload broke off.
+        const size_t before = sink.Packets().size();
+        ASSERT_TRUE(sink.WaitForPackets(before + 2)) << damped;
+        const std::string packet = sink.Packets().back();
+        EXPECT_EQ(packet.substr(0, packet.find('*')), damped ? "#0,1,6.00" : "#0,1,5.00") << packet;
     }
 }
 
@@ -258,6 +299,23 @@
     }
 }
 
+// A changed damping setting waits for the reload; the same scheduler then reads the other pair.
+TEST_F(ExpeditionSlotsTest, DampingChangesOnlyWithAReload)
+{
+    store.Set(eFieldBoatSpeedKts_1200, 0x1000, 6.0);
+    store.Set(eFieldBoatSpeedKts_1200, 0x0F00, 5.0);
+    SetDamping(false);
+    auto scheduler = MakeWithSources();
+    for (const bool damped : {true, false})
+    {
+        SetDamping(damped);
+        EXPECT_EQ(Items(*scheduler, 2), damped ? "#0,1,5.00" : "#0,1,6.00") << "before the reload";
+        scheduler->LoadConfig();
+        EXPECT_EQ(scheduler->PrimaryPair(), damped ? 0x1000 : 0x0F00);
+        EXPECT_EQ(Items(*scheduler, 2), damped ? "#0,1,6.00" : "#0,1,5.00") << "after the reload";
+    }
+}
+
 // Heading, rate of turn and boat speed each go out only while known: an unknown one is
 // left out, never sent as 0.
 TEST_F(ExpeditionSlotsTest, SpeedAndHeadingLeaveOutWhatIsUnknown)
